The shape of a SELECT list is currently worked out twice. A lone COUNT(*) is recognised before the list is parsed, by counting tokens past an optional alias, and every other list is classified after parsing. The token count repeats the alias grammar, so the two can drift apart. Each parsed entry also carries fields that mean something only for certain kinds. Parse list entries one way, decide the shape once from the finished list, and make an entry hold only the data of its own kind. Accepted statements, their parsed results and the error texts must stay as they are.

The select-list code has two ways to handle COUNT(*). The first runs before any entry is parsed: it checks for COUNT, an opening parenthesis, a star and a closing parenthesis, and then computes an index called `after` to find out whether a comma follows. The second is the general loop, which parses COUNT(*) again as an ordinary entry. Which one runs depends on the token at `after`.

The weak point is how `after` is computed. It starts at `pos_ + 4`, moves by 2 if the word there is AS, and otherwise moves by 1 if the token is any word except FROM. That is a second, hand-written version of what `parse_alias` accepts. If the alias rules ever change, this arithmetic has to change with them, and nothing in the code enforces that.

The arithmetic is already a little off for malformed input. In `SELECT COUNT(*) WHERE, x`, the word WHERE is skipped as if it were an alias, the comma is found, and the list goes to the general loop. The statement is malformed and probably fails later at the missing FROM, so no caller is hurt. It does show that the lookahead and the real alias parser need not agree.

The second awkwardness is `SelectItem`. It has a `kind` with no initializer, a `column` string and an optional `expr`, and a comment has to explain which field goes with which kind. The final classification relies on that comment: it dereferences `*it.expr` in the branch for entries that are not columns, and only the reader's knowledge of the rule makes that safe.

The lookahead turns out to be unnecessary. The general loop already parses COUNT(*) and calls `parse_alias` for every entry, then stops when no comma follows. Once it has stopped, "a lone COUNT(*)" simply means that the list has one entry and that entry is a count. So I can drop the token counting and ask that question of the finished list.

I consider keeping the lookahead and only tidying it, for example by calling `parse_alias` early and rewinding `pos_` when a comma follows. That would remove the duplicated alias rule, but the first entry would still be parsed twice in the comma case, and the shape would still be decided in two places. Testing the size of the list is simpler and needs no rewinding.

For the entry type I use a `std::variant` of `expr::Column`, an empty `CountStar` and `Expr`. The alternative held is the kind, so an entry cannot claim to be an expression while holding none. Reusing `expr::Column` avoids another struct that only wraps a string. The alias stays beside the variant, because any kind of entry may have one.

The classification moves into free functions in the anonymous namespace. It needs only the items and the `SelectStmt`, not the token position, so it has no reason to be part of `Parser`, and the class declaration stays untouched. One function chooses the shape, and two helpers fill `group_items` and `exprs`. Plain columns need only a short loop, so they stay in the function that chooses.

The order of the checks matters. The lone count has to be tested before the search for any count, because otherwise a single COUNT(*) would land in `group_items` instead of `aggregate`. After that the order is the present one: any count makes the list grouped, a list of unaliased columns fills `columns`, and everything else becomes named expressions. SUM, MIN and MAX keep their early return, since they take no alias there and cannot be list entries.

Take `SELECT COUNT(*) AS n FROM t`. With SELECT at index 0, COUNT is at index 1 and AS at index 5, so the present code sets `after` to 7, which is FROM. That is no comma, so it consumes four tokens, sets `aggregate` to `AggregateFn::Count` and stores `n` in `aggregate_alias`. Under the new code the loop yields one `CountStar` entry with alias `n`, and the size test sets the same two fields to the same values.

Now take `SELECT COUNT(*) n, kind FROM t`. Today `after` is 6, the comma is found, and the general path pushes a Count item named `n` with an empty column and then a Column item named `kind` with source `kind`. The new code parses the same two entries, finds that the list has more than one, and pushes the same two group items in the same order. `aggregate` stays unset in both versions.

The naming rules also have to survive. An unaliased count in a longer list is still named `COUNT(*)`. An aliased column in an expression list takes its alias, and an unaliased one takes its own name, which must be copied before the name is moved into `make_column`. An expression takes its alias first and then its literal name, and if it has neither, the COALESCE message about needing an output name is returned unchanged. The grouped-list error keeps its text as well.

Error positions need a moment's thought. For `COUNT(*) AS , x`, the present code lands past the comma, takes the lone path and lets `parse_alias` deal with the comma. The general loop calls `parse_alias` at the same token, so the outcome is the same. `COUNT(col)` already goes through the loop and is refused by `expect("*")`, which stays as it is. `parse_select`, the function that `parser.cpp` calls for a SELECT, keeps its signature.

Tests should pin the boundary between the two count shapes. COUNT(*) alone, with `AS n` and with a bare `n` should set `aggregate` and leave `group_items` empty, while each of those followed by a comma and a column should do the reverse. A column before the count should give a grouped list as well. I would also check a mix such as `a, 7, b AS c`, which should give expressions named `a`, `7` and `c`, and an unaliased COALESCE, which should still give its message.

@@ -13,11 +13,11 @@
 
 // One select-list entry before the list is classified.
 struct SelectItem {
-    // Says which other field holds meaning: column for Column, expr for Expression, and neither
-    // for CountStar. An alias may go with any kind.
-    enum class Kind { Column, CountStar, Expression } kind;
-    std::string column;
-    std::optional<Expr> expr;
+    // COUNT(*) carries no data of its own.
+    struct CountStar {};
+    // The alternative held is the item's kind, so an item has only the data of that kind. An
+    // alias may go with any of them.
+    std::variant<expr::Column, CountStar, Expr> content;
     std::optional<std::string> alias;
 };
 
@@ -38,39 +38,77 @@
     return std::nullopt;
 }
 
+// Fills group_items from a list that has a COUNT(*) among its items.
+EngineResult<void> store_grouped_items(const std::vector<SelectItem>& items, SelectStmt& s) {
+    for (const auto& it : items) {
+        if (std::holds_alternative<SelectItem::CountStar>(it.content)) {
+            // An unaliased COUNT(*) is named "COUNT(*)", and a count item carries an empty source
+            // column.
+            s.group_items.push_back({GroupItemKind::Count, it.alias.value_or("COUNT(*)"), ""});
+        } else if (const auto* column = std::get_if<expr::Column>(&it.content)) {
+            // A grouped column keeps its source name apart from its output name, which is the alias
+            // if one was given.
+            s.group_items.push_back({GroupItemKind::Column, it.alias.value_or(column->name), column->name});
+        } else {
+            return fail(EngineError::general(
+                "a grouped COUNT(*) select list supports only plain columns beside the aggregate"));
+        }
+    }
+    return {};
+}
+
+// Fills exprs from a list without COUNT(*); every item needs an output name.
+EngineResult<void> store_named_exprs(std::vector<SelectItem>& items, SelectStmt& s) {
+    for (auto& it : items) {
+        if (auto* column = std::get_if<expr::Column>(&it.content)) {
+            // A plain column becomes a column reference named by its alias or, failing that, by
+            // itself.
+            std::string name = it.alias.value_or(column->name);
+            s.exprs.push_back({std::move(name), make_column(std::move(column->name))});
+            continue;
+        }
+        Expr& e = std::get<Expr>(it.content);
+        std::optional<std::string> name = it.alias ? std::move(it.alias) : literal_output_name(e);
+        if (!name) {
+            return fail(EngineError::general("a COALESCE projection requires an output name (use AS <name>)"));
+        }
+        s.exprs.push_back({std::move(*name), std::move(e)});
+    }
+    return {};
+}
+
+// Decides the shape of a fully parsed list and fills the matching fields of s. A COUNT(*) on its
+// own is the statement's aggregate, and one among other items makes the list grouped. Otherwise,
+// bare columns with no aliases form a plain column list, and any other mix becomes named
+// expressions.
+EngineResult<void> store_select_list(std::vector<SelectItem> items, SelectStmt& s) {
+    const auto is_count = [](const SelectItem& it) {
+        return std::holds_alternative<SelectItem::CountStar>(it.content);
+    };
+    const auto is_plain = [](const SelectItem& it) {
+        return std::holds_alternative<expr::Column>(it.content) && !it.alias;
+    };
+    if (items.size() == 1 && is_count(items.front())) {
+        s.aggregate = AggregateFn::Count;
+        s.aggregate_alias = std::move(items.front().alias);
+        return {};
+    }
+    if (std::ranges::any_of(items, is_count)) return store_grouped_items(items, s);
+    if (!std::ranges::all_of(items, is_plain)) return store_named_exprs(items, s);
+    for (auto& it : items) s.columns.push_back(std::move(std::get<expr::Column>(it.content).name));
+    return {};
+}
+
 }  // namespace
 
-// Tries the single-shape forms first: "*", a lone COUNT(*), and SUM/MIN/MAX(col). Each returns at
-// once and fills only its own fields of s. Otherwise the general list is parsed into SelectItems
-// and sorted into exactly one of group_items, columns or exprs.
+// Tries the forms that cannot be list items first: "*" and SUM/MIN/MAX(col). Each returns at once
+// and fills only its own fields of s. Otherwise the whole list is parsed into SelectItems, and
+// store_select_list decides its shape, a lone COUNT(*) included.
 EngineResult<void> Parser::parse_select_list(SelectStmt& s) {
     if (at_punct_char('*')) {
         advance();
         s.columns = {"*"};
         return {};
-    }
-    // A lone COUNT(*) with an optional alias and no comma after it.
-    if (word_at(pos_, "COUNT") && peek_at(1).is_punct('(') && peek_at(2).is_punct('*') && peek_at(3).is_punct(')')) {
-        // after indexes the token just past an optional alias. For "COUNT(*) AS n", pos_+4 is AS,
-        // so after skips both AS and n. For "COUNT(*) n" it skips one word, unless that word is
-        // FROM, which starts the next clause.
-        size_t after = pos_ + 4;
-        if (word_at(after, "AS")) {
-            after += 2;
-        } else if (peek_at(4).is_word() && !word_at(after, "FROM")) {
-            after += 1;
-        }
-        // An index past the end falls back to the trailing Eof token.
-        const Token& t = after < tokens_.size() ? tokens_[after] : tokens_.back();
-        // A comma means COUNT(*) is one item of a longer list, so parsing falls through to the
-        // grouped path below.
-        if (!t.is_punct(',')) {
-            // Consumes COUNT ( * ), and parse_alias then takes the alias, if there is one.
-            for (int k = 0; k < 4; ++k) advance();
-            s.aggregate = AggregateFn::Count;
-            s.aggregate_alias = VUV_TRY(parse_alias());
-            return {};
-        }
     }
     constexpr std::pair<std::string_view, AggregateFn> kCalls[] = {
         {"SUM", AggregateFn::Sum}, {"MIN", AggregateFn::Min}, {"MAX", AggregateFn::Max}};
@@ -96,7 +134,7 @@
             VUV_CHECK(expect("("));
             VUV_CHECK(expect("*"));
             VUV_CHECK(expect(")"));
-            item.kind = SelectItem::Kind::CountStar;
+            item.content = SelectItem::CountStar{};
         } else if (matches_call("COALESCE")) {
             advance();
             VUV_CHECK(expect("("));
@@ -108,16 +146,14 @@
                 return fail(
                     EngineError::general("COALESCE expects exactly 2 arguments, got " + std::to_string(args.size())));
             }
-            item.kind = SelectItem::Kind::Expression;
-            item.expr = Expr{expr::Coalesce{std::move(args)}};
+            item.content = Expr{expr::Coalesce{std::move(args)}};
         } else if (auto k = current().kind; k == TokenKind::Integer || k == TokenKind::Real || k == TokenKind::String ||
                                             k == TokenKind::Blob || k == TokenKind::Placeholder ||
                                             k == TokenKind::NamedParam ||
                                             (k == TokenKind::Keyword && at_keyword({"NULL", "TRUE", "FALSE"}))) {
             // A literal, a parameter or a NULL/TRUE/FALSE keyword becomes an expression item
             // through parse_primary.
-            item.kind = SelectItem::Kind::Expression;
-            item.expr = VUV_TRY(parse_primary());
+            item.content = VUV_TRY(parse_primary());
         } else {
             std::string name = VUV_TRY(expect_name());
             // Any other NAME( is skipped through its matching parenthesis only to see whether OVER
@@ -136,8 +172,7 @@
                     EngineError::general("function calls are not supported in the SELECT list; use COUNT(*) or "
                                          "SUM(col) for aggregates, or COALESCE(col, lit)"));
             }
-            item.kind = SelectItem::Kind::Column;
-            item.column = std::move(name);
+            item.content = expr::Column{std::move(name)};
         }
         item.alias = VUV_TRY(parse_alias());
         items.push_back(std::move(item));
@@ -145,47 +180,7 @@
         advance();
     }
 
-    // One COUNT(*) anywhere makes the list grouped. Otherwise, bare columns with no aliases form a
-    // plain column list, and any other mix becomes named expressions.
-    bool any_count = false, all_plain = true;
-    for (const auto& it : items) {
-        any_count = any_count || it.kind == SelectItem::Kind::CountStar;
-        all_plain = all_plain && it.kind == SelectItem::Kind::Column && !it.alias;
-    }
-    if (any_count) {
-        for (auto& it : items) {
-            if (it.kind == SelectItem::Kind::CountStar) {
-                // An unaliased COUNT(*) is named "COUNT(*)", and a count item carries an empty
-                // source column.
-                s.group_items.push_back({GroupItemKind::Count, it.alias.value_or("COUNT(*)"), ""});
-            } else if (it.kind == SelectItem::Kind::Column) {
-                // A grouped column keeps its source name apart from its output name, which is the
-                // alias if one was given.
-                s.group_items.push_back({GroupItemKind::Column, it.alias.value_or(it.column), it.column});
-            } else {
-                return fail(EngineError::general(
-                    "a grouped COUNT(*) select list supports only plain columns beside the aggregate"));
-            }
-        }
-    } else if (all_plain) {
-        for (auto& it : items) s.columns.push_back(std::move(it.column));
-    } else {
-        for (auto& it : items) {
-            if (it.kind == SelectItem::Kind::Column) {
-                std::string name = it.alias.value_or(it.column);
-                // In an expression list, a plain column becomes a column reference named by its
-                // alias or, failing that, by itself.
-                s.exprs.push_back({std::move(name), make_column(std::move(it.column))});
-            } else if (it.alias) {
-                s.exprs.push_back({std::move(*it.alias), std::move(*it.expr)});
-            } else if (auto name = literal_output_name(*it.expr)) {
-                s.exprs.push_back({std::move(*name), std::move(*it.expr)});
-            } else {
-                return fail(EngineError::general("a COALESCE projection requires an output name (use AS <name>)"));
-            }
-        }
-    }
-    return {};
+    return store_select_list(std::move(items), s);
 }
 
 // Accepts at most two keys, each a column or DATETIME(column) with an optional ASC or DESC;
